seconds_since_epoch ignores the zone when its form ends with %z. "Thu, 29 Feb 2024 12:34:56 +0200", read with "%a, %d %b %Y %H:%M:%S %z", should be 10:34:56 UTC, but the offset is not applied. We write the date header of a message in exactly this form, so reading such a text back can silently be hours off.

When the form ends with %z, apply the offset, written as "+hhmm" or "-hhmm". If that zone is missing, written differently or out of range, return nothing. Text after the zone stays ignored. Forms without %z and the canonical parsers must give the same results as today.

seconds_since_epoch hands the text and the form to strptime_l, checks only whether the result is null, and passes the filled tm to timegm. timegm reads the fields as UTC, as its comment says. Nothing in the function looks at a zone, so a %z in the form is at best matched and then forgotten. That is harmless for the default form "%F %T", which has no zone, but it is wrong for a form that asks for one.

The need comes from our own output. The message code writes the "date" and "resent-date" headers through date_in_local_zone with "%a, %d %b %Y %H:%M:%S %z". A caller who passes the same form to seconds_since_epoch would expect to get the original time back. Instead the result is off by the zone of the writer, and no failure signals it.

Take "Thu, 29 Feb 2024 12:34:56 +0200" with that form. Where strptime_l leaves the hour as written, the present lines give 1709210096, which is 12:34:56 UTC. The text means 10:34:56 UTC, so the right answer is 7200 seconds less, 1709202896. With the zone applied, the fields still give 1709210096 from timegm, the offset is (2*60+0)*60 = 7200, and the difference is 1709202896.

The shortest solution would be to subtract tm_gmtoff after strptime_l. I decide against it because that field has long been an extension to tm, and systems probably differ in what strptime does for %z: one may store the offset, another may shift the hour itself. I would have to check each system we build on, and the accepted spellings of a zone would vary as well. parse_canonical_date_with_zone already contains the exact rule for "+hhmm" that I want, with its range checks, so I prefer to use that rule in both places.

So I move the reading of the offset into offset_of_zone, which returns the seconds ahead of UTC, negative for a "-" zone, or nothing. It checks the shape, then rejects hours above 23 and minutes above 59, as the canonical parser does now. For this, shape_of_zone loses its leading space and becomes "+0000", because in seconds_since_epoch the space belongs to the form and strptime_l has already consumed it. parse_canonical_date_with_zone then has to check the space at index 19 itself.

That function must keep its results. A text of 19 bytes or fewer still gives nothing. A longer one needs a space at index 19 and exactly five more bytes of the right shape, which again makes 25 bytes in total. The sign also works out the same: "2024-02-29 20:00:00 -0830" has an offset of -30600 seconds, and subtracting it moves the time to 04:30 UTC on March 1, just as adding 30600 does today.

In seconds_since_epoch I cut the final %z from a copy of the form, let strptime_l read the remaining fields, and look at the five bytes where it stopped. The copy of the text now needs a name, because the pointer that strptime_l returns points into it and a temporary would be gone by then. Taking only five bytes keeps the promise that what follows the form is ignored, so a trailing " (CEST)" does no harm. If fewer than five bytes are left, the shape check fails and the result is empty.

Recognising the end of the form needs a little care, since "%%z" means a literal percent sign followed by a z. ends_with_zone therefore counts the percent signs directly before the z: an odd number means the last one starts a conversion. Thus "%%%z" still ends with a zone, while "%%z" does not and goes to strptime_l untouched. I limit the feature to a final %z because splitting a form in the middle would mean two calls of strptime_l, and state such as an hour waiting for its %p could get lost between them. A %z elsewhere behaves as it does now.

One consequence is stricter matching. Some implementations of strptime probably accept "Z" or "+02:00" for %z, and with a final %z these now give nothing. That matches what strftime writes for %z and what the canonical parser accepts. The callers I know of use "%F %T", either explicitly or by default, so they do not reach the new branch, and for them the offset stays 0. The comment in date.h speaks of a time in UTC, which remains true for forms without a zone.

Tests should pin the example above at 1709202896, a "-" zone that crosses midnight, and a comment after the zone. They should also check that a missing zone, "GMT", "+2400" and "+0260" give nothing, and that a form ending in "%%z" matches the literal text. The existing check that "2024-02-29 12:34:56 +0200" gives 1709210096 with the default form must keep passing, because that form does not ask for the zone.

@@ -3,7 +3,8 @@
  * locale, so names of days and months stay English. parse_canonical_date checks the fixed form
  * "YYYY-MM-DD hh:mm:ss" byte by byte with has_shape, reads the fields as UTC and rejects
  * impossible values. The variant with a zone reads the same date and then shifts it by a trailing
- * " +hhmm" offset.
+ * " +hhmm" offset. seconds_since_epoch applies such an offset too when its form ends with %z; both
+ * read it with offset_of_zone, so that the result does not depend on the strptime of the system.
  */
 #include <kel/date.h>
 
@@ -25,7 +26,7 @@
 }
 
 constexpr std::string_view shape_of_date = "0000-00-00 00:00:00";
-constexpr std::string_view shape_of_zone = " +0000";
+constexpr std::string_view shape_of_zone = "+0000";
 
 // The same length and the same punctuation; "0" stands for any digit and "+" for either sign.
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -48,6 +49,27 @@
   return number;
 }
 
+// The seconds by which a zone as "+hhmm" or "-hhmm" is ahead of UTC; negative for "-".
+std::optional<int> offset_of_zone(std::string_view zone) {
+  if (!has_shape(zone, shape_of_zone))
+    return std::nullopt;
+  int const hours = number_at(zone, 1, 2);
+  int const minutes = number_at(zone, 3, 2);
+  if (hours > 23 || minutes > 59)
+    return std::nullopt;
+  int const offset = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Whether the form ends with the conversion %z; in "%%z" the percent sign is a literal one.
+bool ends_with_zone(std::string_view form) {
+  if (form.empty() || form.back() != 'z')
+    return false;
+  form.remove_suffix(1);
+  // An odd number of percent signs before the z; npos + 1 is 0 when there is nothing else.
+  return (form.size() - (form.find_last_not_of('%') + 1)) % 2 == 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> seconds_since_epoch(std::string_view text, char const* form) {
@@ -55,10 +77,22 @@
   // The day starts at 1 so that a form without a day still names a valid one; the other fields
   // stay zero.
   time.tm_mday = 1;
-  if (!strptime_l(std::string(text).c_str(), form, &time, english()))
+  std::string form_of_fields(form);
+  bool const has_zone = ends_with_zone(form_of_fields);
+  if (has_zone)
+    form_of_fields.resize(form_of_fields.size() - 2);
+  // Named because rest points into it.
+  std::string const terminated(text);
+  char const* const rest = strptime_l(terminated.c_str(), form_of_fields.c_str(), &time, english());
+  if (!rest)
     return std::nullopt;
-  // timegm reads the fields as UTC, whatever the local zone.
-  return timegm(&time);
+  // What follows the zone, such as a comment in mail, is ignored.
+  std::optional<int> const offset =
+      has_zone ? offset_of_zone(std::string_view(rest).substr(0, shape_of_zone.size())) : 0;
+  if (!offset)
+    return std::nullopt;
+  // timegm reads the fields as UTC, whatever the local zone; the offset is local time minus UTC.
+  return timegm(&time) - *offset;
 }
 
 std::string date_in_local_zone(std::int64_t seconds, char const* form) {
@@ -90,19 +124,16 @@
 }
 
 std::optional<std::int64_t> parse_canonical_date_with_zone(std::string_view text) {
-  // Exactly 25 bytes: the 19 of the date directly followed by the 6 of " +hhmm", with the sign at
-  // index 20.
-  if (text.size() < shape_of_date.size() || !has_shape(text.substr(shape_of_date.size()), shape_of_zone))
+  // Exactly 25 bytes: the 19 of the date, a space and the 5 of "+hhmm".
+  if (text.size() <= shape_of_date.size() || text[shape_of_date.size()] != ' ')
     return std::nullopt;
   auto const seconds = parse_canonical_date(text.substr(0, shape_of_date.size()));
-  int const hours = number_at(text, 21, 2);
-  int const minutes = number_at(text, 23, 2);
-  if (!seconds || hours > 23 || minutes > 59)
+  auto const offset = offset_of_zone(text.substr(shape_of_date.size() + 1));
+  if (!seconds || !offset)
     return std::nullopt;
-  int const offset = (hours * 60 + minutes) * 60;
   // The offset is local time minus UTC, so a "+" zone subtracts it: 12:00:00 +0130 gives
   // (1*60+30)*60 = 5400 seconds less, which is 10:30 UTC.
-  return *seconds + (text[20] == '-' ? offset : -offset);
+  return *seconds - *offset;
 }
 
 }  // namespace kel
